The path map tests use maps whose folders have nothing in common, so no path there can match more than one map. The rule that the first matching map applies, and that it applies alone, is therefore untested. Cover maps where one folder lies inside another, in either order, and a map that leads into another map's folder. A wrong choice sends a render to the wrong files.

The present test builds two maps, /data/ to /mnt/nas and D:/素材 to /srv/素材. Neither source folder contains the other, so a path can match at most one of them. Neither target lies under the other's source either, so a second pass over the maps would find nothing to change. The declaration of map_path promises more than that: the first map whose prefix the path starts with, at a folder boundary, is applied. With these two maps, an implementation that prefers the longest prefix, or one that keeps applying maps to its own result, gives the same answers as the promised one.

The order matters to whoever writes the maps. A plan's library may sit under /data while its music has moved elsewhere, so a narrow map and a wide map for the same tree are a natural combination. With /data/music=/srv/music before /data=/mnt/nas, the path /data/music/1.mp3 should become /srv/music/1.mp3. With the same two maps reversed, it should become /mnt/nas/music/1.mp3. The present maps pin down neither result, because with them this path matches only /data/ and gives /mnt/nas/music/1.mp3 under any of those implementations. The new cases expect both answers, so a longest-prefix choice fails the reversed one.

Two more cases belong with these. The path /data/musical/1.mp3 shares its letters with /data/music but is in another folder, so the narrow map must pass it over and the wide map behind it must still get its turn, giving /mnt/nas/musical/1.mp3. This catches a search that gives up after a near miss. The other case has /data=/mnt followed by /mnt=/srv. There /data/1.mp4 must stop at /mnt/1.mp4, whereas a loop that carries on with the mapped path would end at /srv/1.mp4. Stopping matters because the target names a folder on this machine, while the sources name folders of the machine that planned.

Each case needs its own list of maps, since the order within the list is what is being tested. I could extend the existing table, but its cases share one list, and adding overlapping maps to that list would blur what it checks about whole folders. A separate test with a list per case keeps both readable. The existing code dereferences the result of parse_path_map directly, which is undefined behaviour if a text does not parse. Repeating that for every case would be clumsy, so I put the parsing into a small helper, path_maps, which reports a malformed text as a failure and leaves it out. The existing test uses it as well, with the same two texts in the same order, and its comment about dereferencing goes because it no longer holds.

Nothing in the program has to change. The expected values follow from the declared contract of map_path, and each of the four cases carries a short description that is printed on failure, so a broken rule can be told from the message.

@@ -219,12 +219,22 @@
     }
 }
 
+// The maps the texts give, in the same order. A text that does not parse fails the test and is
+// left out.
+std::vector<cw::PathMap> path_maps(const std::vector<const char*>& texts) {
+    std::vector<cw::PathMap> maps;
+    for (const char* text : texts) {
+        const auto map = cw::parse_path_map(QString::fromUtf8(text));
+        EXPECT_TRUE(map.has_value()) << text;
+        if (map)
+            maps.push_back(*map);
+    }
+    return maps;
+}
+
 TEST(PlanPathMaps, MapOnlyWholeFolders) {
-    // Dereferencing is valid only because both texts parse; the result is empty for malformed
-    // ones. The slash ending /data/ must not stop the map from matching /data itself.
-    const std::vector<cw::PathMap> maps = {
-        *cw::parse_path_map(QStringLiteral("/data/=/mnt/nas")),
-        *cw::parse_path_map(QStringLiteral("D:/素材=/srv/素材"))};
+    // The slash ending /data/ must not stop the map from matching /data itself.
+    const std::vector<cw::PathMap> maps = path_maps({"/data/=/mnt/nas", "D:/素材=/srv/素材"});
     struct Case {
         const char* in;
         const char* out;
@@ -246,4 +256,34 @@
         EXPECT_FALSE(cw::parse_path_map(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(PlanPathMaps, ApplyTheFirstMatchAlone) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> maps;
+        const char* in;
+        const char* out;
+    };
+    // The order of the maps decides, not the length of their prefixes, and a mapped path is not
+    // mapped again.
+    const std::vector<Case> cases = {
+        {"narrow map first",
+         {"/data/music=/srv/music", "/data=/mnt/nas"},
+         "/data/music/1.mp3",
+         "/srv/music/1.mp3"},
+        {"wide map first",
+         {"/data=/mnt/nas", "/data/music=/srv/music"},
+         "/data/music/1.mp3",
+         "/mnt/nas/music/1.mp3"},
+        {"narrow map passed over",
+         {"/data/music=/srv/music", "/data=/mnt/nas"},
+         "/data/musical/1.mp3",
+         "/mnt/nas/musical/1.mp3"},
+        {"result under another map", {"/data=/mnt", "/mnt=/srv"}, "/data/1.mp4", "/mnt/1.mp4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cw::map_path(QString::fromUtf8(c.in), path_maps(c.maps)),
+                  QString::fromUtf8(c.out))
+            << c.what;
+}
+
 }  // namespace
